The clean-up on SIGINT or SIGTERM keeps track of at most eight temporary files at a time. When a process has more than eight open, the extra ones get no clean-up and stay on disk after the signal, with nothing to tell the caller. A stop signal should remove the ninth and later open files just as it removes the first eight, so that a command with many files in progress leaves no half-written ones beside their targets. Creating a file must still succeed when no memory is left to keep track of it.

The signal clean-up rests on two static arrays, `tempPaths` and `tempUsed`, each with `kTempSlots` entries, and `kTempSlots` is 8. `registerTemp` claims the first entry whose state is 0, copies the path into it and marks it 1. When no entry is free it returns -1, and its own comment says that such a file gets no clean-up on a signal. `onStopSignal` walks the same eight entries and unlinks the paths whose state is 1.

So the ninth file that is open at the same moment is unknown to the handler. The header says without any number that the temporary files this process has open are removed when SIGINT or SIGTERM stops it. That holds for eight files and silently stops holding for the ninth. The transfer code and the list and client-file writers all create temporary files through this module, so the number open at once depends on how callers use it, and a fixed limit here is hard for them to know about.

The fixed storage has a good reason. A signal handler may call only async-signal-safe functions, so it cannot take a mutex that the interrupted thread may hold, and it cannot walk a container that another thread may be reallocating. Whatever replaces the arrays has to keep that property: the handler may do atomic loads and call `unlink`, and nothing that allocates or locks.

The simplest answer is a larger constant, say 64. I don't want that, because it only moves the point at which files are silently left behind, and every process pays for the larger static table even if it never opens more than one file. A `std::vector` of paths is ruled out, because its growth moves the elements while the handler may be reading them.

I keep blocks of eight slots instead and chain them. `TempSlot` holds a path and its state, and `TempBlock` holds `kTempBlockSlots` slots and a `next` pointer. The first block, `firstTempBlock`, is static, so a process with eight or fewer open files allocates nothing for the registry, exactly as now. Further blocks come from the heap when the existing ones are full. They are neither moved nor freed once they are in the chain, so any pointer the handler follows stays valid until the process ends.

The claim protocol within a slot stays the same: compare-and-exchange from free to filling, `memcpy`, then a release store of the open state. I give the values 0, 1 and 2 names, because three functions now use them through the slot structure and a bare 2 needs a comment each time. The handler still acts only on the open state, so it skips a slot whose path is still being copied.

Adding a block needs its own small race handling. Two threads can both find the last block full and both allocate a successor. `nextTempBlock` publishes its block with a compare-and-exchange on `next`. The thread that loses deletes its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has left in `next`. If that block is already full too, the loop in `registerTemp` simply goes on to the one after it.

A signal can arrive at any point of this. Before the exchange the new block is not reachable, and the file it is meant for has no slot yet. After the exchange the handler may walk into the block, but `new (std::nothrow) TempBlock()` zero-initialises it, so every state reads as free and the `next` pointer is null. If the signal interrupts the allocator itself, the handler is still safe, because it makes no use of the allocator.

The slot number has to stay a plain int, since `PlatTempFile` keeps it in `slot_` and the header does not change. `registerTemp` therefore returns the slot's position in the whole chain: the number of slots in the blocks before it plus the index within its block. `unregisterTemp` turns this number back into a slot through `tempSlotAt`, which steps over one block for each eight. Every number that `registerTemp` hands out refers to a block already in the chain, so the walk cannot meet a null pointer, and -1 is still ignored.

Take a process that opens nine temporary files and then receives SIGTERM. Under the present lines the first eight get the numbers 0 to 7 and the ninth gets -1. The handler unlinks eight paths and raises the signal again with the default action, and the ninth file stays behind. Under the new lines the ninth call finds the first block full, adds a second one and returns 8. The handler visits both blocks and unlinks nine paths before it raises the signal.

Slots are also reused across blocks. If the third of those nine files is closed and forgotten, number 2 becomes free again, and the next registration takes it, because the search always starts at the first block. The chain therefore grows with the largest number of files open at once and not with the number ever created. With `kPlatPathMax` at 1024, one extra block costs a little under nine kilobytes, which is an acceptable price for not freeing it.

Two cases still yield -1. A path that does not fit in `kTempPathMax` is refused up front, as today. That limit is larger than the buffer that path conversion fills, so such a path probably cannot be opened through `PlatOpen` anyway. The other case is a failed allocation. I use the `std::nothrow` form so that it costs only the clean-up on a signal for that one file and does not throw out of `registerTemp`. The number -1 already means an unregistered file, so the code that creates the file should need no change.

The search and the release now take time proportional to the number of blocks. For the file counts this program is likely to reach that is a handful of steps next to several system calls, so an index or a free list isn't worth its extra states. The handler's loop also grows, but only with the number of blocks in the chain, and it still saves and restores `errno` around the walk.

A test should fork a child that installs the handler, opens temporary files beside nine or more different targets and raises SIGTERM. The parent then checks that the child died of SIGTERM and that no temporary file is left in the directory. Crossing two block boundaries, with seventeen files, also exercises the step from an added block to the next one. A second case should release a file numbered 8 or higher before the signal and check that it survives, because that pins the translation in `tempSlotAt`. The existing behaviour with a single open file has to hold unchanged.

@@ -9,42 +9,94 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "platform/pclock.h"
 #include "platform/pfile.h"
 
 namespace {
 
 // Paths of the temporary files open in this process, for the signal handler:
-// fixed storage, because the handler may only call async-signal-safe functions.
-constexpr int kTempSlots = 8;
+// a chain of blocks that never move and are never freed, because the handler may
+// only call async-signal-safe functions and may walk the chain at any moment.
+constexpr int kTempBlockSlots = 8;
 constexpr size_t kTempPathMax = kPlatPathMax + 64;
-char tempPaths[kTempSlots][kTempPathMax];
-sig_atomic_t tempUsed[kTempSlots];
+
+// The states of a slot. The handler skips one that is being filled, because its
+// path may be incomplete.
+constexpr sig_atomic_t kSlotFree = 0;
+constexpr sig_atomic_t kSlotOpen = 1;
+constexpr sig_atomic_t kSlotFilling = 2;
+
+struct TempSlot {
+  char path[kTempPathMax];
+  sig_atomic_t state;
+};
+
+struct TempBlock {
+  TempSlot slots[kTempBlockSlots];
+  TempBlock* next;
+};
+
+// Static, so that a process with few temporary files allocates nothing here.
+TempBlock firstTempBlock;
+
+// The block after block, added to the chain when there is none yet; nullptr when
+// there is no memory for it.
+TempBlock* nextTempBlock(TempBlock* block) {
+  TempBlock* next = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
+  if (next != nullptr) return next;
+  TempBlock* fresh = new (std::nothrow) TempBlock();  // zeroed: every slot is free
+  if (fresh == nullptr) return nullptr;
+  if (__atomic_compare_exchange_n(&block->next, &next, fresh, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    return fresh;
+  }
+  delete fresh;  // another thread was faster: next is its block
+  return next;
+}
+
+// The slot with a number that registerTemp returned (not -1).
+TempSlot* tempSlotAt(int number) {
+  TempBlock* block = &firstTempBlock;
+  for (; number >= kTempBlockSlots; number -= kTempBlockSlots) {
+    block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
+  }
+  return &block->slots[number];
+}
 
 int registerTemp(const std::string& path) {
   if (path.size() + 1 > kTempPathMax) return -1;
-  for (int i = 0; i < kTempSlots; i++) {
-    sig_atomic_t expected = 0;
-    // 2 marks a slot being filled, which the handler skips.
-    if (!__atomic_compare_exchange_n(&tempUsed[i], &expected, 2, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE)) {
-      continue;
+  int base = 0;  // the number of the block's first slot
+  for (TempBlock* block = &firstTempBlock; block != nullptr; block = nextTempBlock(block)) {
+    for (int i = 0; i < kTempBlockSlots; i++) {
+      TempSlot& slot = block->slots[i];
+      sig_atomic_t expected = kSlotFree;
+      if (!__atomic_compare_exchange_n(&slot.state, &expected, kSlotFilling, false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        continue;
+      }
+      memcpy(slot.path, path.c_str(), path.size() + 1);
+      __atomic_store_n(&slot.state, kSlotOpen, __ATOMIC_RELEASE);
+      return base + i;
     }
-    memcpy(tempPaths[i], path.c_str(), path.size() + 1);
-    __atomic_store_n(&tempUsed[i], 1, __ATOMIC_RELEASE);
-    return i;
-  }
-  return -1;  // more than kTempSlots at once: no clean-up on a signal for this one
+    base += kTempBlockSlots;
+  }
+  return -1;  // no memory for another block: no clean-up on a signal for this one
 }
 
 void unregisterTemp(int slot) {
-  if (slot >= 0) __atomic_store_n(&tempUsed[slot], 0, __ATOMIC_RELEASE);
+  if (slot >= 0) __atomic_store_n(&tempSlotAt(slot)->state, kSlotFree, __ATOMIC_RELEASE);
 }
 
 extern "C" void onStopSignal(int sig) {
   int saved = errno;
-  for (int i = 0; i < kTempSlots; i++) {
-    if (__atomic_load_n(&tempUsed[i], __ATOMIC_ACQUIRE) == 1) ::unlink(tempPaths[i]);
+  // Only follows the chain: nextTempBlock would allocate.
+  for (TempBlock* block = &firstTempBlock; block != nullptr;
+       block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE)) {
+    for (TempSlot& slot : block->slots) {
+      if (__atomic_load_n(&slot.state, __ATOMIC_ACQUIRE) == kSlotOpen) ::unlink(slot.path);
+    }
   }
   errno = saved;
   ::signal(sig, SIG_DFL);
